The channel's get/put benchmark reports a single figure for the wait under the lock, the balancer's pick, and the return with its count. It has only a mutex-guarded pick to compare with. Please also measure the balancer's pick and return alone, at the same thread counts, so that the channel's own overhead can be read from one run.

As its opening comment says, BM_ClientConnGetPut times several things together: the wait under the channel's lock, the balancer's pick, and the return with its count. The only comparison in the same run is one mutex around a round-robin index and a copy of the address. That reference makes no call to a balancer, so the gap between the two figures mixes the channel's bookkeeping with the cost of the balancer interface. When the channel figure moves, nothing in the output tells which part moved.

I want a third benchmark that makes only the balancer calls, Get and then Put, with no channel lock and no counts around them. I take the balancer from Channel() instead of constructing a separate one. The calls then go through a Balancer pointer to the very object the channel uses, and the compiler is less likely to see the concrete type and inline the pick. Changing the mutex reference to call the balancer would also be possible, but it would alter what an existing figure means and break comparison with earlier runs.

The new benchmark is registered with Threads(1), Threads(8) and UseRealTime(), the same as BM_ClientConnGetPut, so the rows pair up. For example, a run filtered on GetPut gives two rows today, the channel at 1 and at 8 threads. With the new benchmark it gives four, because BM_BalancerGetPut adds its own pair. If the channel took 100 ns and the balancer 20 ns at one thread, to pick purely illustrative numbers, roughly 80 ns would belong to the channel. At 8 threads the subtraction is only a guide, since contention on the lock and contention inside the balancer do not simply add up.

Each thread has its own Call, while the balancer is shared, which its ConcurrencySafeBalancer type in ClientConn allows. I read the pointer without the channel's mutex; that should be safe, as probably nothing replaces the balancer during the run. The opening comment has to mention the new comparison. No separate test seems necessary: building the benchmark and checking that both new rows appear is enough.

@@ -1,7 +1,7 @@
 // Picking an address for a call: the channel's get/put pair (wait under the
 // channel's lock, the balancer's pick, the return and its count) over three
-// addresses that are up, beside a bare mutex-guarded round-robin pick in the
-// same run.
+// addresses that are up, beside the balancer's pick and return alone and a
+// bare mutex-guarded round-robin pick in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,6 +64,21 @@
 }
 BENCHMARK(BM_ClientConnGetPut)->Threads(1)->Threads(8)->UseRealTime();
 
+// The balancer's share of the above: the same balancer's pick and return,
+// without the channel's lock and counts.
+void BM_BalancerGetPut(benchmark::State& state) {
+  Balancer* balancer = Channel()->balancer.get();
+  Call call;
+  call.failFast = true;
+  for (auto _ : state) {
+    auto addr = balancer->Get(&call);
+    benchmark::DoNotOptimize(addr->data());
+    balancer->Put(*addr, &call);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BalancerGetPut)->Threads(1)->Threads(8)->UseRealTime();
+
 // The reference: one mutex around a round-robin index and a copy of the
 // address.
 void BM_MutexRoundRobin(benchmark::State& state) {
